The start-up bench prints the median time and memory ratios next to their targets, but it exits with 0 however far a ratio is over its target. A script that runs it has to parse the printed text to notice a regression. Please add an optional `--check` argument, accepted after BUILD_DIR and before or after RUNS. With it, the bench should exit with status 3 when a median ratio is over its target, and say on stderr which one. Without it, the printed report and the exit status should stay as they are.

The last two `printf` calls show the median, minimum and maximum of each ratio, followed by "target at most 1.5x" for time and "target at most 2x" for memory. Those targets exist only as words inside the format strings. Nothing compares a median with them, and `main` goes straight on to `return 0`. If the median time ratio is 1.62 and the median memory ratio is 1.80, the report shows 1.62x beside a target of 1.5x and the process still reports success.

I want the comparison to be opt-in. Timing ratios depend on the machine, and somebody who runs the bench to look at the numbers should not suddenly get a failing status. Without `--check`, the same 1.62 and 1.80 therefore still end in 0. With it, the report is printed first, then one line on stderr names the time ratio, and the status is 3. Memory at 1.80 is within 2, so it adds no line.

The status needs its own value. Status 2 is already returned when BUILD_DIR is missing, and a failed run probably has to stay distinguishable as well, because "the program did not start properly" calls for a different reaction than "it started too slowly". I use 3 for a missed target and record the meaning of the statuses in the usage comment at the top, since a script author will look there.

The targets should not be written twice, once in the text and once in a comparison, because the two could drift apart. I make them the constants `kTimeTarget` and `kMemTarget` and let the report print them with `%g`. That format gives "1.5" for 1.5 and "2" for 2.0, so the printed lines keep their present wording. I also keep each median in a local variable, so that the value printed and the value compared are the same one.

The comparison is on the median, not on the maximum. The target stands on the same line as all three figures, but a single slow run can push the maximum up, whereas the median is the figure the report leads with. The bound is inclusive because the text says "at most": exactly 1.5 passes. Rounding needs some care here. A median of 1.504 prints as 1.50x in the report, yet it is over 1.5 and must fail. The stderr message therefore uses four decimals and shows 1.5040x, which makes most such near misses understandable.

Argument handling has to change too. At present `argv[2]` is always taken as RUNS, so passing `--check` there would go through `atoi`, give 0, and be raised to 3 runs by `std::max`. I go over the arguments after BUILD_DIR instead, set a flag for `--check`, and take the first other argument as RUNS. `BUILD_DIR --check` then means 15 runs with the check, and `BUILD_DIR 5 --check` and `BUILD_DIR --check 5` both mean 5 runs with it. The existing forms keep their meaning: "1" or a non-number still gives 3, no RUNS gives 15, and further arguments are still ignored. One consequence is that a misspelt option counts as a non-number and gives 3 runs without a check. I leave that alone, because rejecting unknown arguments would alter what the present parsing accepts.

When both ratios are over their targets, both should be reported. If I joined the two calls directly with `&&`, the second would be skipped after the first failed, and its message would be lost. I store the two results first and combine them afterwards.

A test should pin down the boundary in `MeetsTarget`: 1.5 against 1.5 is accepted without a message, and 1.504 against 1.5 is refused with one. For the whole program, stand-in executables that write the idle line after different delays could produce a high time ratio, which should give status 3 with `--check` and 0 without it. The order of RUNS and `--check` deserves a case as well, checked through the run count in the report's first line.

@@ -1,6 +1,9 @@
 // Runs the tutorial's start-up and the bare window in turn, several times each, and prints the
 // median time from the start of the process to its first idle moment and peak resident memory of both and their ratios with the spread.
-//   startup_bench BUILD_DIR [RUNS]
+//   startup_bench BUILD_DIR [RUNS] [--check]
+// With --check the exit status is 3 when the median time or memory ratio is over its target;
+// without it the ratios are only printed. A failed run gives 1, and a BUILD_DIR that is missing or
+// cannot be resolved gives 2, with or without --check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,11 +92,23 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The most that the tutorial may cost, as a multiple of the bare window.
+constexpr double kTimeTarget = 1.5;
+constexpr double kMemTarget = 2.0;
+
+// Compares the unrounded median, so 1.504 misses a target of 1.5 although the report shows it as
+// 1.50x. The message gives more digits for that reason.
+bool MeetsTarget(const char* what, double median, double target) {
+  if (median <= target) return true;
+  std::fprintf(stderr, "the median %s ratio %.4fx is over the target of %gx\n", what, median, target);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BUILD_DIR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BUILD_DIR [RUNS] [--check]\n", argv[0]);
     return 2;
   }
   char* resolved = realpath(argv[1], nullptr);
@@ -103,8 +118,18 @@
   }
   const std::string build = resolved;
   std::free(resolved);
-  // At least three runs: "1" or a non-number (atoi gives 0) both give 3, and no argument gives 15.
-  const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
+  // --check may stand before or after RUNS, which is the first other argument.
+  bool check = false;
+  const char* runsArg = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!runsArg) {
+      runsArg = argv[i];
+    }
+  }
+  // At least three runs: "1" or a non-number (atoi gives 0) both give 3, and no RUNS gives 15.
+  const int runs = runsArg ? std::max(3, std::atoi(runsArg)) : 15;
   const std::string tutorial = build + "/bench/kelmora_first_idle";
   const std::string bare = build + "/bench/bare_first_idle";
   const std::string tree = build + "/content-tree";
@@ -136,9 +161,15 @@
   std::printf("start-up to the first idle, %d runs each, in turn (off-screen platform)\n", runs);
   std::printf("  tutorial: median %.1f ms, peak %ld KiB\n", Median(t) * 1000, Median(tm));
   std::printf("  bare Qt : median %.1f ms, peak %ld KiB\n", Median(b) * 1000, Median(bm));
-  std::printf("  time   ratio: median %.2fx (min %.2fx, max %.2fx), target at most 1.5x\n", Median(timeRatio),
-              timeRatio.front(), timeRatio.back());
-  std::printf("  memory ratio: median %.2fx (min %.2fx, max %.2fx), target at most 2x\n", Median(memRatio),
-              memRatio.front(), memRatio.back());
-  return 0;
+  const double timeMedian = Median(timeRatio);
+  const double memMedian = Median(memRatio);
+  std::printf("  time   ratio: median %.2fx (min %.2fx, max %.2fx), target at most %gx\n", timeMedian,
+              timeRatio.front(), timeRatio.back(), kTimeTarget);
+  std::printf("  memory ratio: median %.2fx (min %.2fx, max %.2fx), target at most %gx\n", memMedian,
+              memRatio.front(), memRatio.back(), kMemTarget);
+  if (!check) return 0;
+  // Both are compared before the return, so missing both targets reports both.
+  const bool timeMet = MeetsTarget("time", timeMedian, kTimeTarget);
+  const bool memMet = MeetsTarget("memory", memMedian, kMemTarget);
+  return timeMet && memMet ? 0 : 3;
 }
